The layout test for project files claims that every position lands in its field, but it cannot tell the tables without rows apart. The crafted file writes one repeated count text for nozzles, plates, parts and welds, and another for welding cards, consumables and parameters. A reader and writer that exchange two of these tables in the same way still pass. The test should fail when one of these seven counts is read into, or written from, the wrong table. The count texts used today must stay covered, and the program itself must not change.

The weakness is in `craftedFile()`. Its comment says that every text names its position, and the test relies on that: if a text lands in the wrong place, its value shows where it came from. The two loops that write the counts of tables without rows break this rule. The first loop writes the same text four times, for nozzles, plates, parts and welds. The second writes "0" three times, for welding cards, consumables and parameters.

The checks on the record do not make up for this. Of these seven tables, `EveryPositionLandsInItsField` looks only at `WeldingCards`, and there only at `rowCount()`, which is expected to be 0. No count text of the seven is compared, so nothing asserts that a given count text reached a given table.

As an example, suppose the reader takes plates before nozzles and the writer does the same. Under the present lines, both tables receive the same text, the `WeldingCards` check sees 0 rows, and the writer produces the expected bytes. The test passes although two tables are exchanged. Even exchanging `Nozzles` with `WeldingCards` on both sides passes, because neither text counts a row and the second exchange undoes the first in the output.

The comparison of written bytes catches only part of this. If the reader alone exchanged a table of the first group with one of the second, the output would differ and the test would fail. Within a group, even a one-sided exchange is invisible, since the texts are identical. The round trip over the sample projects probably has the same blind spot for a matching exchange on both sides, because it too compares input with output.

So each of the seven counts needs a text of its own, and the test has to compare that text with the table it belongs to. I let `craftedFile` take the count texts as a parameter and add the list `kNamedCounts`, which runs from "t0" to "t6". A second list, `kRowlessTables`, gives the matching `TableId` values in file order, so that the writing side and the checking side share one index.

These names are safe as counts. `Table` documents that its count text is kept exactly as stored and may be empty or not numeric, and that `rowCount()` is the leading-integer value. A text such as "t3" has no leading integer, so it counts 0 rows and no cells have to follow it in the file. The archive reader probably uses the same rule when it decides how many rows to read, since it already accepts the crafted file's present counts.

I considered giving each of the seven tables a real row with named cells, as the shell courses and the qualifications have. That would check more, but it would also fix a column count and a row layout for seven more tables, and I would have to confirm those against the format's position table first. The fault here is the order of the tables, and a distinct count text is enough to pin that order down.

I also considered simply replacing the repeated texts with the named ones. That would lose something: the present counts are then no longer shown to be accepted and written back as they are. I therefore keep them as `kPlainCounts`, and `EveryPositionLandsInItsField` goes on using them. Its single `WeldingCards` check becomes a call to `expectRowlessTables`, which checks `countText()` and `rowCount()` for all seven tables, so the old assertion is still made among the others.

A new test, `EveryTableCountLandsInItsTable`, reads a file built with `kNamedCounts`. With the exchanged reader from my example, `Nozzles` now holds "t1" where "t0" is expected, and `Plates` holds "t0" where "t1" is expected. Both comparisons fail, and each message carries the table's index in file order. With a correct reader each table holds its own text, and the written bytes match as well.

That test sees the writer only after the reader has done its work. I want the writer pinned separately, so that a failure points to the right side. `ChangedTableCountChangesOnlyItsOwnText` reads the plain file, changes one table's count text in the record through `setCountText`, and compares the output with a file crafted with that one count changed. For index 4 the record's `WeldingCards` count becomes "t4", and only the first of the three later counts may differ in the bytes.

This loop starts from a fresh `ProjectRecord` for every table, so a count changed in one round cannot leak into the next. The result does not depend on how the reader treats contents already in a record, which is a different question from the one asked here. Seven reads of one small crafted file cost very little.

All three crafted-file tests need the same expected output, with the one known difference from the input: the writer puts the record's creation time at both of its positions, so "f9" becomes "f15". The present test does this replacement inline. I move it into a helper, `writtenBack`, together with its explanation, because repeating the search and replacement in three tests would invite them to drift apart. The expected bytes for the existing case stay the same.

The comment above `craftedFile` needs correcting too, because "every text" is not true while plain counts are in use; it now says that the seven counts come from the caller. What remains to confirm is that the table order in `kRowlessTables` matches the format. I take it from the comments on the two loops, which name the tables in that order, and it agrees with the order of the `TableId` enumerators.

@@ -37,10 +37,23 @@
     {62, 59}, {63, 60}, {64, 61}, {65, 62}, {66, 63},
 };
 
-// A file whose every text names its position: "f<position>" for the first
+// The tables a crafted file leaves without rows, in file order: the first
+// four follow the shell courses, the other three follow process field 24.
+const std::vector<TableId> kRowlessTables = {
+    TableId::Nozzles, TableId::Plates, TableId::Parts, TableId::Welds,
+    TableId::WeldingCards, TableId::CardConsumables, TableId::CardParameters,
+};
+
+// Count texts for them, in the same order: a plain set, whose texts repeat,
+// and a set in which each text names its table. None of them counts a row.
+const std::vector<std::string> kPlainCounts = {"", "", "", "", "0", "0", "0"};
+const std::vector<std::string> kNamedCounts = {"t0", "t1", "t2", "t3", "t4", "t5", "t6"};
+
+// A file whose texts name their positions: "f<position>" for the first
 // 66, one shell-course row and one qualification row, "p<n>" for process
-// field n and "s<i>" for standard i.
-std::string craftedFile()
+// field n and "s<i>" for standard i. The rowless tables take their count
+// texts from `counts`.
+std::string craftedFile(const std::vector<std::string> &counts)
 {
     std::string bytes;
     for (const auto &[position, field] : kHeadPositions)
@@ -48,8 +61,8 @@
     bytes += text("1"); // shell courses: one row of 6
     for (int c = 0; c < 6; ++c)
         bytes += text(tag("c", c));
-    for (int t = 0; t < 4; ++t) // nozzles, plates, parts, welds
-        bytes += text("");
+    for (size_t t = 0; t < 4; ++t) // nozzles, plates, parts, welds
+        bytes += text(counts[t]);
     for (int p = 1; p <= 10; ++p)
         bytes += text(tag("p", p));
     for (int s = 0; s < 100; ++s)
@@ -58,8 +71,8 @@
         bytes += text(tag("p", p));
     for (int p = 21; p <= 24; ++p)
         bytes += text(tag("p", p));
-    for (int t = 0; t < 3; ++t) // welding cards, consumables, parameters
-        bytes += text("0");
+    for (size_t t = 4; t < 7; ++t) // welding cards, consumables, parameters
+        bytes += text(counts[t]);
     bytes += text("1"); // qualifications: one row of 17
     for (int c = 0; c < 17; ++c)
         bytes += text(tag("q", c));
@@ -67,11 +80,31 @@
     return bytes;
 }
 
+// A crafted file as the writer gives it back: the same bytes, but for
+// position 9. The record holds one creation time, which the writer puts at
+// both of its positions.
+std::string writtenBack(std::string bytes)
+{
+    const size_t first = bytes.find(text("f9"));
+    bytes.replace(first, text("f9").size(), text("f15"));
+    return bytes;
+}
+
+// Each rowless table holds the count text of its own position, and no rows.
+void expectRowlessTables(const ProjectRecord &record, const std::vector<std::string> &counts)
+{
+    for (size_t t = 0; t < kRowlessTables.size(); ++t) {
+        const Table &table = record.table(kRowlessTables[t]);
+        EXPECT_EQ(table.countText(), counts[t]) << "rowless table " << t;
+        EXPECT_EQ(table.rowCount(), 0) << "rowless table " << t;
+    }
+}
+
 } // namespace
 
 TEST(ProjectFileLayout, EveryPositionLandsInItsField)
 {
-    const std::string bytes = craftedFile();
+    const std::string bytes = craftedFile(kPlainCounts);
     ProjectRecord record;
     CompanyInfo company;
     ASSERT_EQ(ProjectArchive::read(bytes, record, company), ProjectArchive::ReadStatus::Ok);
@@ -99,14 +132,36 @@
     ASSERT_EQ(qualifications.rowCount(), 1);
     for (int c = 0; c < 17; ++c)
         EXPECT_EQ(qualifications.cell(0, c), tag("q", c));
-    EXPECT_EQ(record.table(TableId::WeldingCards).rowCount(), 0);
+    expectRowlessTables(record, kPlainCounts);
 
-    // Written back, the same bytes, but for position 9: the record holds one
-    // creation time, which the writer puts at both of its positions.
-    std::string expected = bytes;
-    const size_t first = expected.find(text("f9"));
-    expected.replace(first, text("f9").size(), text("f15"));
-    EXPECT_EQ(ProjectArchive::write(record, company), expected);
+    EXPECT_EQ(ProjectArchive::write(record, company), writtenBack(bytes));
+}
+
+TEST(ProjectFileLayout, EveryTableCountLandsInItsTable)
+{
+    const std::string bytes = craftedFile(kNamedCounts);
+    ProjectRecord record;
+    CompanyInfo company;
+    ASSERT_EQ(ProjectArchive::read(bytes, record, company), ProjectArchive::ReadStatus::Ok);
+
+    expectRowlessTables(record, kNamedCounts);
+    EXPECT_EQ(ProjectArchive::write(record, company), writtenBack(bytes));
+}
+
+TEST(ProjectFileLayout, ChangedTableCountChangesOnlyItsOwnText)
+{
+    const std::string plain = craftedFile(kPlainCounts);
+    for (size_t t = 0; t < kRowlessTables.size(); ++t) {
+        ProjectRecord record;
+        CompanyInfo company;
+        ASSERT_EQ(ProjectArchive::read(plain, record, company), ProjectArchive::ReadStatus::Ok);
+        record.table(kRowlessTables[t]).setCountText(kNamedCounts[t]);
+
+        std::vector<std::string> counts = kPlainCounts;
+        counts[t] = kNamedCounts[t];
+        EXPECT_EQ(ProjectArchive::write(record, company), writtenBack(craftedFile(counts)))
+            << "rowless table " << t;
+    }
 }
 
 TEST(ProjectFileLayout, SampleProjectsWriteBackByteForByte)
